When pixels of a PictureBox change, the box asks for a repaint of one rectangle around all of them. Two small changes in opposite corners, or a thin diagonal hand, therefore repaint a large area that is mostly unchanged, and each paint event draws the whole canvas. We want the repaint to follow the changed pixels closely when they are thin or far apart, and each paint event to draw just the exposed part. A change scattered over very many places may still be repainted as one rectangle. The picture on screen must stay the same at any screen scale or zoom.

The box keeps two images: m_canvas, which is drawn on, and m_shown, which holds what was last handed to the screen. flush compares the two within the dirty area, copies the changed pixels into m_shown and calls update. The comparison is exact for each row, because it finds the first and last differing pixel. The rows are then united into a single QRect, and that union is where the precision is lost.

A single QRect is a poor description of the shapes this box draws. The program draws a circle and then a line from its centre, which suggests a clock face with a hand, and a hand is thin and usually slanted. Its bounding rectangle is nearly all background, and flush repaints that background too.

Two examples at scale 1 show the size of the effect. If the pixels (10, 10) and (300, 200) are the only ones that differ, changedSinceShown returns a rectangle 291 wide and 191 high, so 55581 pixels are repainted for two that changed. If a one-pixel diagonal from (0, 0) to (319, 319) changes, the rectangle is 320 by 320, which is 102400 pixels.

paintEvent adds to the cost. It ignores its event and passes the whole canvas to drawImage, relying on the painter's clip to discard what lies outside the update area. With one rectangle that clip is simple. Once the update area has several rectangles, a full-canvas draw has to go through a more complex clip, so it makes sense to draw only the exposed rectangles at the same time.

The natural structure would be a QRegion result from changedSinceShown, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. So changedSinceShown keeps its meaning, the smallest rectangle that holds all the changes, and flush still uses it to return early when nothing differs. Its row comparison moves into a file-local function, differing, which takes the two images and an area. The finer search can then call the same comparison on smaller areas.

The finer search, changedPieces, works inside the bounding rectangle. It takes bands of at most 32 rows and shrinks each band to its changed pixels. It then cuts that shrunken band into pieces of at most 32 columns and shrinks each of those too. An unchanged band yields an empty QRect, whose right edge is left of its left edge, so the inner loop does not run. In the example with two pixels, the first band gives a 1 by 1 rectangle at (10, 10), the last gives one at (300, 200), and the bands between give nothing. The diagonal gives ten pieces of 32 by 32, or 10240 pixels instead of 102400.

I considered using bands alone, which would be simpler. That works for one hand, but two changes at the left and right ends of the same rows would still be joined across the gap. Cutting each band into columns handles that case with one more loop. Going down to exact runs of pixels would be more precise still, but the region would then hold a rectangle for almost every row of a slanted line, and managing it would cost more than it saves.

For the same reason the number of pieces needs a limit. If a 640 by 480 canvas changes everywhere, the grid gives 15 bands of 20 pieces, which is 300 rectangles that merely tile one big one. When 128 pieces are already collected and another is found, changedPieces gives up and returns the bounding rectangle. That is what the box repaints today, so a large change costs no more painting than it does now. A filled area of 512 by 256 still just fits within the limit.

The copy into m_shown has to follow the pieces as well. Pixels between the pieces are equal in both images, because differing found no change there, so copying just the pieces leaves m_shown equal to the canvas within the compared bounds. The pieces are all found before the first one is copied, so the copying cannot disturb the search.

When m_shown has another size or format than the canvas, there is nothing to compare against. changedSinceShown then returns the whole canvas rectangle, and flush takes a fresh copy and updates all of it. That branch must not reach changedPieces, which would read rows of an image with a different layout. Keeping the split in the else branch ensures this.

Coordinates need care, since the pieces are canvas pixels while update takes logical pixels. changed, flush and paintEvent all convert between the two, so I put each direction into a small function. toPixels multiplies and rounds outwards, exactly as changed does now, and toLogical divides as flush does now. Each piece is rounded outwards separately, and the region merges any overlap. The bounding rectangle of the update is therefore the same as today, and code that looks at the event's rect should see no difference from this.

At a fractional scale the paint side has to avoid resampling. Take a scale of 1.5 and a changed canvas pixel at (3, 0): flush asks for the logical rectangle at (2, 0), 1 by 1. That rectangle covers canvas columns 3 to 4.5 and rows 0 to 1.5, so toPixels gives the canvas rectangle at (3, 0), 2 by 2. paintEvent converts this whole-pixel rectangle back for the target, so source and target cover the same device pixels. The result is cut to the canvas, and an empty one is skipped, because drawImage takes an empty source size to mean the rest of the image.

I deliberately do not update m_shown from paintEvent, although that might seem a way to save a later repaint. A paint event can also come from a grab into another device, and recording that as shown would make flush skip a repaint that the screen still needs. paintEvent stays a plain reader of the canvas.

The price is extra comparison: a changed pixel can be compared once for the overall bounds, once for its band and once for its piece. These are memcmp calls on short rows, and they should be cheap next to painting, though I have not measured it. A test should subclass the box and collect the paint event's region. It should check that two distant dots give a region that leaves out the middle, that a full-canvas change still repaints everything, and that a grab after each step equals the canvas. Running the last check at a fractional scale as well would cover the rounding.

@@ -1,10 +1,75 @@
 #include "picturebox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What changed is repainted in pieces of at most this many canvas pixels a side.
+constexpr int PieceSize = 32;
+// With more pieces than this, keeping them apart costs more than it saves.
+constexpr size_t MaxPieces = 128;
+
+// The whole canvas pixels that a rectangle touches; dpr is canvas pixels per unit of the rectangle.
+QRect toPixels(const QRectF &logical, qreal dpr)
+{
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The way back, without rounding.
+QRectF toLogical(const QRect &pixels, qreal dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// The smallest rectangle within area that holds every pixel in which the two images differ. Both
+// have the same size and four bytes to a pixel.
+QRect differing(const QImage &canvas, const QImage &shown, const QRect &area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *now = reinterpret_cast<const quint32 *>(canvas.constScanLine(y));
+        const auto *was = reinterpret_cast<const quint32 *>(shown.constScanLine(y));
+        if (std::memcmp(now + area.left(), was + area.left(), size_t(area.width()) * 4) == 0)
+            continue;
+        int first = area.left();
+        while (now[first] == was[first])
+            ++first;
+        int last = area.right();
+        while (now[last] == was[last])
+            --last;
+        found |= QRect(first, y, last - first + 1, 1);
+    }
+    return found;
+}
+
+// The differing pixels within area as small separate rectangles, so that a slanted line or two
+// distant spots do not take in all that lies between. Too many of them give area itself.
+std::vector<QRect> changedPieces(const QImage &canvas, const QImage &shown, const QRect &area)
+{
+    std::vector<QRect> pieces;
+    for (int top = area.top(); top <= area.bottom(); top += PieceSize) {
+        const QRect band = differing(canvas, shown, QRect(area.left(), top, area.width(), PieceSize) & area);
+        // An unchanged band is empty: its right edge lies before its left one.
+        for (int left = band.left(); left <= band.right(); left += PieceSize) {
+            const QRect piece =
+                differing(canvas, shown, QRect(left, band.top(), PieceSize, band.height()) & band);
+            if (piece.isEmpty())
+                continue;
+            if (pieces.size() == MaxPieces)
+                return {area};
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -100,8 +165,7 @@
     ++m_drawCount;
     // In canvas pixels; the painter's transform is in logical units.
     const qreal dpr = m_canvas.devicePixelRatio();
-    const QRectF device(touched.topLeft() * dpr, touched.size() * dpr);
-    m_dirty |= device.toAlignedRect().adjusted(-1, -1, 1, 1) & m_canvas.rect();
+    m_dirty |= toPixels(touched, dpr).adjusted(-1, -1, 1, 1) & m_canvas.rect();
     Q_EMIT drawnOn();
     if (m_flushPending)
         return;
@@ -114,21 +178,7 @@
 {
     if (m_shown.size() != m_canvas.size() || m_shown.format() != m_canvas.format())
         return m_canvas.rect();
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *now = reinterpret_cast<const quint32 *>(m_canvas.constScanLine(y));
-        const auto *was = reinterpret_cast<const quint32 *>(m_shown.constScanLine(y));
-        if (std::memcmp(now + area.left(), was + area.left(), size_t(area.width()) * 4) == 0)
-            continue;
-        int first = area.left();
-        while (now[first] == was[first])
-            ++first;
-        int last = area.right();
-        while (now[last] == was[last])
-            --last;
-        found |= QRect(first, y, last - first + 1, 1);
-    }
-    return found;
+    return differing(m_canvas, m_shown, area);
 }
 
 void PictureBox::flush()
@@ -141,16 +191,20 @@
     const QRect changedPixels = changedSinceShown(area);
     if (changedPixels.isEmpty())
         return;
+    const qreal dpr = m_canvas.devicePixelRatio() / m_zoom; // canvas pixels per logical pixel
+    QRegion stale; // logical pixels
     if (m_shown.size() != m_canvas.size() || m_shown.format() != m_canvas.format()) {
         m_shown = m_canvas.copy();
+        stale = toLogical(changedPixels, dpr).toAlignedRect();
     } else {
-        const qsizetype bytes = qsizetype(changedPixels.width()) * 4;
-        for (int y = changedPixels.top(); y <= changedPixels.bottom(); ++y)
-            std::memcpy(m_shown.scanLine(y) + changedPixels.left() * 4,
-                        m_canvas.constScanLine(y) + changedPixels.left() * 4, size_t(bytes));
-    }
-    const qreal dpr = m_canvas.devicePixelRatio() / m_zoom; // canvas pixels per logical pixel
-    update(QRectF(QPointF(changedPixels.topLeft()) / dpr, QSizeF(changedPixels.size()) / dpr).toAlignedRect());
+        for (const QRect &piece : changedPieces(m_canvas, m_shown, changedPixels)) {
+            for (int y = piece.top(); y <= piece.bottom(); ++y)
+                std::memcpy(m_shown.scanLine(y) + piece.left() * 4,
+                            m_canvas.constScanLine(y) + piece.left() * 4, size_t(piece.width()) * 4);
+            stale |= toLogical(piece, dpr).toAlignedRect();
+        }
+    }
+    update(stale);
 }
 
 QColor PictureBox::pixelAt(int x, int y) const
@@ -164,13 +218,19 @@
     return m_canvas.pixelColor(device);
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     ensureCanvas();
     QPainter p(this);
     // Device pixel for device pixel: the canvas already holds the box at its zoom.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_canvas.size()) / devicePixelRatioF()), m_canvas,
-                QRectF(m_canvas.rect()));
+    // Each exposed piece is widened to whole canvas pixels, so that nothing is resampled.
+    const qreal dpr = devicePixelRatioF();
+    for (const QRect &exposed : event->region()) {
+        const QRect pixels = toPixels(QRectF(exposed), dpr) & m_canvas.rect();
+        if (pixels.isEmpty())
+            continue;
+        p.drawImage(toLogical(pixels, dpr), m_canvas, QRectF(pixels));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
